The edit-locker popup can't be used comfortably from the keyboard. Opening it does not put the focus in a field, so Escape does nothing until the user clicks inside. Return saves only from the name, and nothing saves from the description. Return on a text of the wrong length just appears dead.

The name should be ready for typing when the popup opens. Ctrl+Return (Command+Return on macOS) should save from anywhere in the popup, and Save's tooltip should show that key. Tab should leave the description. A save key pressed with an invalid text should take the user to that field.

The constructor wires up two keys today. `returnPressed` of the name's line edit goes to `EditLockerPopupViewModel::submit`, and a `QShortcut` on Escape goes to `close`. Both depend on the focus already being inside the popup: the line edit must have it to receive Return, and the shortcut uses `Qt::WidgetWithChildrenShortcut`. Yet the constructor ends with `render(m_viewModel.state())` and never places the focus. Unless the code that shows the popup does so, which still has to be checked, the user must click or tab into it before Escape works at all.

The description is the second gap. It gets a `textChanged` connection but no save key, and that makes sense if it is the multi-line editor, because Return has to start a new line there. `LockerFormFields` probably builds it that way. Someone who has just finished typing a description therefore has to go to Save. A `QPlainTextEdit` by default also inserts a tab character when Tab is pressed, so Tab may not lead there either.

The third gap is silence. When a text's length is out of bounds, the form's save returns at once, so Return in the name has no visible effect beyond the outline that is already drawn. If the description is the faulty one, the cursor stays in the name, even though the problem lies in the other field.

All of this belongs in the view. The view model holds texts and validity and knows nothing about widgets, so it cannot say where the focus goes. I also want to keep the rule about what may be saved where it is: every save key still ends in `m_viewModel.submit()`, and the view only adds a focus move before that call.

For the opening focus, a bare `setFocus` in the constructor is tempting, but the popup is not shown at that point and may not have its final parent yet. What happens to such a request when the popup is later inserted into an active window is too uncertain to rely on. A zero-length timer would run later but would depend on the event loop's order. The Show event is the right moment. Overriding `showEvent` would change the class declaration, so I use a small event filter, `FocusOnShow`, owned by the popup. It ignores spontaneous Show events, so restoring a minimised window does not pull the cursor out of the description.

The target of a focus move must be the widget that actually takes the typing. `TextInputView` is a container, and I would rather not assume that it forwards focus. It offers `lineEdit()` and `textEdit()`, either of which can be null, so `typingWidget` picks the line edit, then the editor, and falls back to the input itself. The opening focus and the jump to an invalid field both use it.

Ctrl+Return becomes a second `QShortcut` with the same context as Escape, so pressing it elsewhere in the window does not save the locker. I give it both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code. `Qt::CTRL` already means Command on macOS. In the name field the shortcut takes the key before the line edit handles it, so one press leads to one submit. I create it after the Escape shortcut so that code looking up the popup's first shortcut still finds Escape.

A concrete case is a state with `isNameValid` true and `isDescriptionValid` false, and the user presses Return in the name. Today `submit` runs, nothing is saved and the focus stays in the name. With `submitFromKeyboard`, the focus moves to the description's editor, `submit` runs as before and still saves nothing, and the next keystroke goes into the text that needs fixing. If both flags are false, the name wins because it comes first in the form.

Another case is a valid name with the description changed to "Open late" and the cursor still in the description. Today Ctrl+Return has no handler in the description, so the change stays unsaved. With the shortcut, both validity checks pass, no focus moves and `submit` receives the request exactly as a click on Save would deliver it. If both texts are valid but unchanged, the key does nothing, which is correct because there is nothing to save.

A shortcut nobody knows about helps little, so Save gets a tooltip with the key in its native spelling. That text needs no new translation entry, but Qt may translate modifier names, so I set it through `applyInEachLanguage`, which exists for tooltips and similar words. For Tab, I call `setTabChangesFocus(true)` on the description's editor when there is one. If `TextInputView` already does this, the call is harmless. The price is that a tab character can no longer be typed there, which seems fair for a locker's description.

Saving needs no extra focus handling. While the popup is disabled its children cannot hold the focus, so neither shortcut matches and a repeated Ctrl+Return does not start a second request. Afterwards the popup closes or gives way to the error sheet, so there is no focus to hand back. The mouse path is untouched: Save still connects directly to `submit`.

Tests should show the popup in an active window and check that the name's line edit has the focus, then press Escape without clicking and expect `close` to take effect. They should send Ctrl+Return from the description and expect exactly one update request carrying both texts. With an invalid description, Return in the name should send no request and leave the focus in the description's editor. Pressing Tab in the description should leave its text unchanged and move the focus on.

@@ -1,9 +1,9 @@
 /*
  * Builds the edit form once in the constructor and then keeps those same widgets in step with the
- * view model. Typing, Return, the buttons and Escape go to the view model as slots; its
+ * view model. Typing, Return, Ctrl+Return, the buttons and Escape go to the view model's slots; its
  * stateChanged comes back through render, which writes texts, validity marks and enabled states
  * into the fields. The view holds no copy of the locker's data, so what it shows follows the last
- * state rendered.
+ * state rendered. Where the keyboard focus goes is decided here, as the view model knows no widgets.
  */
 #include "TarnwickApp/Screens/Lockers/EditLockerView.h"
 
@@ -11,11 +11,15 @@
 #include "TarnwickApp/Screens/Lockers/LockersIds.h"
 #include "TarnwickDesign/Components/ButtonLabels.h"
 #include "TarnwickDesign/Components/ButtonView.h"
+#include "TarnwickDesign/Components/DisplayText.h"
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/Components/TextInputView.h"
 #include "TarnwickDesign/Components/ThemedLabel.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -25,6 +29,47 @@
 constexpr LocalizedText kEditTitle { "Mac", "lockers.edit.title", "Edit locker" };
 constexpr LocalizedText kEditNameTitle { "Mac", "lockers.edit.name.title", "Name" };
 constexpr int kEditPopupWidth = 480;
+
+// The keys that save from any field: Return alone starts a new line in a multi-line one. The second
+// is the keypad's.
+QList<QKeySequence> saveKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+// The widget inside `input` that takes the typing, and so the one to give the focus to.
+QWidget* typingWidget(TextInputView* input)
+{
+    if (QLineEdit* line = input->lineEdit())
+        return line;
+    if (QPlainTextEdit* editor = input->textEdit())
+        return editor;
+    return input;
+}
+
+// Gives `target` the focus each time the program shows `popup`. A spontaneous show, such as a window
+// restored from the dock, leaves the focus where the user had it.
+class FocusOnShow final : public QObject
+{
+public:
+    FocusOnShow(QWidget* popup, QWidget* target)
+        : QObject(popup)
+        , m_target(target)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_target->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
 
 } // namespace
 
@@ -45,6 +90,9 @@
     m_name = fields.name;
     m_description = fields.description;
     layout->addWidget(fields.form);
+    // A multi-line editor takes Tab as text by default, which would bar the way to the buttons.
+    if (QPlainTextEdit* editor = m_description->textEdit())
+        editor->setTabChangesFocus(true);
 
     auto* buttons = new RowView(Qt::AlignVCenter, &ThemeSpacing::sm);
     buttons->boxLayout()->addStretch(1);
@@ -61,10 +109,19 @@
     connect(m_name, &TextInputView::textChanged, &m_viewModel, &EditLockerPopupViewModel::setName);
     connect(
         m_description, &TextInputView::textChanged, &m_viewModel, &EditLockerPopupViewModel::setDescription);
-    // lineEdit() can be null, so Return is wired up only when the field has a line edit. It runs
-    // the same submit as a click on Save.
+    // Save is disabled while a text is invalid, but the keys still work, so they lead to the first
+    // invalid field. Whether anything is saved stays the view model's decision.
+    const auto submitFromKeyboard = [this] {
+        const EditLockerViewModel::State& state = m_viewModel.state();
+        if (!state.isNameValid)
+            typingWidget(m_name)->setFocus(Qt::OtherFocusReason);
+        else if (!state.isDescriptionValid)
+            typingWidget(m_description)->setFocus(Qt::OtherFocusReason);
+        m_viewModel.submit();
+    };
+    // lineEdit() can be null, so Return is wired up only when the field has a line edit.
     if (QLineEdit* line = m_name->lineEdit())
-        connect(line, &QLineEdit::returnPressed, &m_viewModel, &EditLockerPopupViewModel::submit);
+        connect(line, &QLineEdit::returnPressed, this, submitFromKeyboard);
     connect(m_save, &QAbstractButton::clicked, &m_viewModel, &EditLockerPopupViewModel::submit);
     connect(cancel, &QAbstractButton::clicked, &m_viewModel, &EditLockerPopupViewModel::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -72,11 +129,21 @@
     // elsewhere in the window is left alone.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, &m_viewModel, &EditLockerPopupViewModel::close);
+    auto* saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys());
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(saveShortcut, &QShortcut::activated, this, submitFromKeyboard);
+    // Qt may translate the names of the modifier keys, so the hint is made again in each language.
+    applyInEachLanguage(m_save, [save = m_save] {
+        save->setToolTip(saveKeys().first().toString(QKeySequence::NativeText));
+    });
 
     connect(&m_viewModel, &EditLockerPopupViewModel::stateChanged, this, &EditLockerView::render);
     // Nothing has been emitted yet, so the first fill is done by hand. The text connections above
     // are already live; the blockers in render keep this fill from counting as an edit.
     render(m_viewModel.state());
+    // With the focus in the name from the start, typing and both shortcuts work without a click.
+    new FocusOnShow(this, typingWidget(m_name));
 }
 
 void EditLockerView::render(const EditLockerViewModel::State& state)
